The tests for stylesheet parameters hand over values in only some of the C++ forms that `Value` accepts. They never pass a `std::string_view`, an unsigned, small or single-precision number, the string, number or boolean result of an XPath expression, or a filled node vector that the host has put together itself. A fault in one of these conversions could go unnoticed, although hosts can use all of them. Please cover these forms, including that texts are copied, that collected nodes come in document order and each once, and that a view containing NUL is refused. Existing checks stay as they are.

The interface offers several implicit ways into `Value`: `std::string`, `std::string_view`, `const char*`, `bool`, `std::vector<Node>`, and a template for every other arithmetic type. `Transformation::parameter` takes a `Value`, so a host can write any of these directly in the call. Each form has its own constructor or template instance, and each can go wrong on its own. The tests should therefore exercise the forms themselves, and not only the four XPath types that they end up as.

The present checks leave gaps here. The type test passes an empty `std::vector<Node>` and a parsed document, the position test passes the `int` 2 and the text "2", and the NUL test passes a `std::string` of three characters. The node-set check next to `ADocumentIsANodeSetOfItsRoot` passes what `XPath::evaluate` returns, which is already a finished `Value`. The only standard header included is `<limits>`, which fits the fact that no view is used.

The view matters most to me, because it differs from the other texts in a way that is easy to get wrong. It has a length and no terminator. If the conversion ever went through `data()` as a C string, a view over a whole string would still look right, since a NUL happens to follow it. So I take views of parts of a longer text. With the list `first,May's "orders",last`, `substr(6, 14)` must give `May's "orders"`; reading to the NUL would give `May's "orders",last`, and no present check would notice that.

A default-made view deserves its own check as well. Its pointer is null and its length is zero, and it should be an empty text. A null `const char*` is different, because it is refused as wrong usage. The stylesheet built by `runWriting` declares a default, so expecting an empty result also shows that an empty value is a value and does not bring the default back.

The header promises that a view and a `const char*` are copied. Since a parameter stays for later runs, a borrowed pointer would be a real hazard: the host could overwrite its buffer between the call and the run. I set the parameter from a buffer holding "first", replace those characters with "other", and only then run. The result must be "first". Doing the same through `c_str()` must give "other" after the buffer has become "third". The replacements have the same length, so the characters change in place and no reallocation is involved. The test stays well-defined on the host's side, and it needs no freed memory to show the difference.

For types, `typeOf` is the right tool, because it asks the stylesheet itself through `exsl:object-type`. I add a `std::string`, a view, a `float` and a `std::uint8_t`. The last one is useful because it is usually an alias of a character type, and it should still arrive as a number. I also pass on the results of four expressions: a string, a count, a boolean and a node-set. A host that computes a value in one document and hands it to a stylesheet relies on exactly this route, and the scalar results deserve a check as much as the node-set does.

For values, a type check is not enough, because a number may be converted to the wrong number. In the position test, `2U` must select the second `b` and a `std::int64_t` of 1 the first. In the arithmetic expression, where the stylesheet adds one, `0.5F` must give "1.5" and a `std::int8_t` of -3 must give "-2". The chosen fractions and integers are exact in binary, so no rounding can blur the expectation.

The largest `std::uint32_t` shows whether an unsigned value passes through a signed 32-bit type on its way to `double`. I compare it inside the stylesheet with the literal 4294967295 and expect "true", and I expect "false" for the number one below it. Writing the number out would also test how the engine formats large numbers, which is a separate matter and probably depends on the engine's own rules. The comparison keeps the test about the value alone.

Nodes that the host has collected itself are the other substantial case. The `Value` constructor for a vector says that it puts the nodes into document order, and the node-set type holds each node once. An evaluated node-set already satisfies both, so it cannot show whether the constructor does its part. I take the two `i` elements with the texts x and y and pass them as second, first, second. The stylesheet writes the count and the first two nodes, so the expected text is "2xy". A vector taken over as it stands would instead give "3yx".

In the same test I then pass an empty vector and expect "0". The existing type check already shows that such a vector is a node-set; this one shows that it really replaces the earlier nodes and counts as a value with nothing in it. I check the size of the evaluated vector with `ASSERT_EQ` before indexing into it, so that a fault in the expression leads to a clear failure and not to an access outside the vector.

The NUL test also has to treat the view like the string. A view of the three characters `a`, NUL, `b` must be refused with `Usage` and a text that names U+0000, and the earlier value "before" must still be there afterwards. The first character of the same view, taken alone, is followed by that NUL in memory but does not contain it, so it must be accepted and written as "a". Together the two checks separate what is in the text from what lies behind it.

I considered running every form through one table of inputs, but the forms have different C++ types and would all have to become a `Value` in the table first. That would hide the overload choice in the call to `parameter`, which is part of what I want to test. Plain calls next to related checks are clearer, and they reuse `runWriting`, `written` and `typeOf` without changing them. The additional includes are only those for the standard types that these cases name.

@@ -5,7 +5,11 @@
  */
 #include "XsltTest.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using vexa::Document;
 using vexa::ErrorKind;
@@ -56,6 +60,31 @@
     EXPECT_EQ(written(run.parameter("p", longText)), longText);
 }
 
+TEST(ParametersTest, ATextMayBeAView) {
+    Transformation run = runWriting("$p");
+    const std::string list = "first,May's \"orders\",last";
+    const std::string_view view(list);
+    // A view has a length and no NUL at its end, so what follows it in the list must not appear.
+    EXPECT_EQ(written(run.parameter("p", view.substr(0, 5))), "first");
+    EXPECT_EQ(written(run.parameter("p", view.substr(6, 14))), "May's \"orders\"");
+    EXPECT_EQ(written(run.parameter("p", view)), list);
+    // A default-made view is an empty text, and does not bring the default back.
+    EXPECT_EQ(written(run.parameter("p", std::string_view())), "");
+}
+
+/** The characters belong to the host, which may write over them after the call. */
+TEST(ParametersTest, ATextIsCopied) {
+    Transformation run = runWriting("$p");
+    std::string buffer = "first";
+    run.parameter("p", std::string_view(buffer));
+    // The new text has the same length, so it takes the place of the old one in memory.
+    buffer.replace(0, buffer.size(), "other");
+    EXPECT_EQ(written(run), "first");
+    run.parameter("p", buffer.c_str());
+    buffer.replace(0, buffer.size(), "third");
+    EXPECT_EQ(written(run), "other");
+}
+
 TEST(ParametersTest, ATextThatIsNoUtf8HasReplacementCharacters) {
     Transformation run = runWriting("$p");
     // The lone byte \xFF is not valid UTF-8 and comes out as U+FFFD, encoded as \xEF\xBF\xBD.
@@ -73,6 +102,17 @@
     EXPECT_EQ(typeOf(std::vector<Node>()), "node-set");
     Transformation run = runWriting("exsl:object-type($p)");
     EXPECT_EQ(written(run.parameter("p", parsed("<a/>"))), "node-set");
+    // Other C++ types for texts and numbers make no difference to the stylesheet.
+    EXPECT_EQ(typeOf(std::string("1")), "string");
+    EXPECT_EQ(typeOf(std::string_view("1")), "string");
+    EXPECT_EQ(typeOf(1.0F), "number");
+    EXPECT_EQ(typeOf(std::uint8_t{1}), "number");
+    // The result of an expression is passed on with the type that it has.
+    const Document document = parsed("<r><i>1</i></r>");
+    EXPECT_EQ(typeOf(XPath::compile("string(/r/i)").evaluate(document)), "string");
+    EXPECT_EQ(typeOf(XPath::compile("count(/r/i)").evaluate(document)), "number");
+    EXPECT_EQ(typeOf(XPath::compile("boolean(/r/i)").evaluate(document)), "boolean");
+    EXPECT_EQ(typeOf(XPath::compile("/r/i").evaluate(document)), "node-set");
 }
 
 TEST(ParametersTest, ANumberStaysANumber) {
@@ -87,6 +127,16 @@
     EXPECT_EQ(written(position.parameter("p", 2)), "2");
     // The whole node-set is selected, and value-of writes the first b.
     EXPECT_EQ(written(position.parameter("p", "2")), "1"); // a text that is not empty is true
+    // Unsigned, wide, small and single-precision numbers keep their values too; run adds 1.
+    EXPECT_EQ(written(position.parameter("p", 2U)), "2");
+    EXPECT_EQ(written(position.parameter("p", std::int64_t{1})), "1");
+    EXPECT_EQ(written(run.parameter("p", 0.5F)), "1.5");
+    EXPECT_EQ(written(run.parameter("p", std::int8_t{-3})), "-2");
+    // The stylesheet compares the number, so that it does not matter how a large one is written.
+    Transformation largest = runWriting("$p = 4294967295");
+    const std::uint32_t maximum = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(written(largest.parameter("p", maximum)), "true");
+    EXPECT_EQ(written(largest.parameter("p", maximum - 1)), "false");
 }
 
 TEST(ParametersTest, ABooleanStaysABoolean) {
@@ -102,6 +152,19 @@
     // count is 2, name gives i, $p[2] is y, and $p/.. is r with string value "xy", which makes
     // "2iyxy".
     EXPECT_EQ(written(run.parameter("p", XPath::compile("/r/i").evaluate(document))), "2iyxy");
+}
+
+/** A host may collect nodes in any order, and one of them twice. */
+TEST(ParametersTest, CollectedNodesAreInDocumentOrderAndEachOnce) {
+    Transformation run = runWriting("concat(count($p), $p[1], $p[2])");
+    const Document document = parsed("<r><i>x</i><i>y</i></r>");
+    const std::vector<Node> found = XPath::compile("/r/i").evaluate(document).nodes();
+    ASSERT_EQ(found.size(), 2U);
+    // Taken as they stand, these would be three nodes that begin with y: "3yx".
+    const std::vector<Node> collected = {found[1], found[0], found[1]};
+    EXPECT_EQ(written(run.parameter("p", collected)), "2xy");
+    // No nodes are a value as well, which replaces the earlier one.
+    EXPECT_EQ(written(run.parameter("p", std::vector<Node>())), "0");
 }
 
 TEST(ParametersTest, ADocumentIsANodeSetOfItsRoot) {
@@ -197,7 +260,11 @@
     run.parameter("p", "before");
     // A text containing NUL is rejected, and the earlier value stays in place.
     expectFailure([&] { run.parameter("p", std::string("a\0b", 3)); }, ErrorKind::Usage, "U+0000");
+    const std::string_view view("a\0b", 3);
+    expectFailure([&] { run.parameter("p", view); }, ErrorKind::Usage, "U+0000");
     EXPECT_EQ(written(run), "before");
+    // A NUL behind the end of a view is no part of the text.
+    EXPECT_EQ(written(run.parameter("p", view.substr(0, 1))), "a");
 }
 
 TEST(ParametersTest, ANullPointerIsUsage) {
